When the recorder stops reading for good, either because Stop was called or because a read on the line failed, callers waiting for data still wait as if more could come. WaitForBytes sits out its full timeout, and BytesBeforeMarker puts its marker on a line nobody reads and polls for 30 seconds. Both should give up as soon as no further byte can be recorded, with the same false or empty answer as now. Bytes from a read still under way when Stop is called must count. A paused recorder can be resumed, so waiting on it stays as it is.

WaitForBytes waits on changed_ with a predicate that looks only at byte_count_ >= count. That is right while the thread reads, but the thread can also finish for good: Stop sets stopping_, and a failed read sets stopping_ as well. After that byte_count_ cannot grow, yet the predicate knows nothing of it, so the caller sleeps until the timeout runs out and then gets the false that was already certain.

BytesBeforeMarker has the same blind spot in a costlier form. It opens the line, writes the eight marker bytes and copies the recording every millisecond until the copy ends with the marker or 30 seconds have passed. If the recorder has stopped, or stops while the function polls, the marker never comes back and the caller pays the whole 30 seconds. The comment there says that only a hang runs out the time, which does not hold for a recorder that has ended.

The delay matters because this class serves tests and benches that provoke line faults on purpose. The console rig and the frame path scenario both pass ten seconds to WaitForBytes. If a read fails early in such a run, the result is known at once, but the report comes ten seconds later and looks like slow delivery instead of a dead line.

The condition needs care, because stopping_ alone is too early. Run reads without the lock, so Stop can set stopping_ while a read is in progress, and that read still stores what it gets. Suppose WaitForBytes asks for 100 bytes, 40 are stored, and Stop is called while a read that will deliver the other 60 is under way. A predicate that tests only stopping_ would return false with 40 bytes, although the recording holds 100 a moment later. The right condition is stopping_ set and reading_ clear. Run clears reading_ under the same lock under which it deals with the chunk, and it starts a new read only when it has seen stopping_ false, so once both hold the recording is final.

This means that no new state is needed. The two flags already exist and are guarded by mutex_, and a separate finished flag would only repeat what they say together. The wake-ups are in place too: Stop signals changed_ after setting its flag, and the thread signals after each read, including a failed one. If Stop arrives during a read, its signal finds reading_ still set and the waiter goes back to sleep, and the signal after the read then releases it. I want a comment in Run saying that clearing reading_ belongs in that locked section, since waiting callers now depend on it.

In WaitForBytes the wait can now end for two reasons, so its result can no longer be returned directly. The function has to look at byte_count_ >= count again after the wait, still holding the lock. With 40 bytes stored, a request for 100 and a ten-second timeout, a failed read today leads to false after ten seconds, and with the wider predicate it leads to false as soon as the failure is recorded. A request for 40 bytes on the same ended recorder returns true at once, both today and afterwards.

BytesBeforeMarker is const and changed_ is not mutable, so it cannot wait on the condition variable without a change to the class declaration. I keep the polling and ask the question on each round. The order inside the round matters: the flags have to be read before AllBytes takes its copy. If the copy came first, the thread could store the marker and end between the two steps, and the function would then report nothing although the marker had arrived. With the flags read first, a yes guarantees that the following copy is complete, so checking it for the marker before giving up is enough.

I also want the question asked before the marker is written. On a recorder that has already ended, the write achieves nothing and leaves eight stray bytes on the line. It could also block if the line is full, and the deadline does not cover that because it is set only after the write. Returning std::nullopt there gives the same answer as today without touching the line. The visible difference, apart from the time saved, is that the marker is no longer left behind in this case.

Pausing must not be treated as an end. A paused recorder has reading_ clear but stopping_ false, so neither function gives up early, and a Resume within the timeout still lets the bytes count. BytesBeforeMarker on a recorder that stays paused therefore still runs to its deadline, and the comment about a hang should say so.

A test should pin down three things. After Stop, WaitForBytes with a count above ByteCount returns false well within a long timeout, while a count already reached still returns true. After Stop, BytesBeforeMarker returns nothing promptly, and ByteCount is unchanged. A wait begun while the recorder is paused still succeeds when Resume comes and the bytes follow.

@@ -2,8 +2,10 @@
  * One thread reads the line in short slices and appends what arrives to chunks_, while callers
  * pause it, stop it or wait for data. All shared state is guarded by mutex_, and changed_ signals
  * both ways: callers wake the thread after changing a flag, and the thread wakes callers after
- * each read. BytesBeforeMarker writes to the line itself and relies on the thread to read the
- * marker back.
+ * each read. Reading is over for good once stopping_ is set, by Stop or by a failed read, and
+ * reading_ is clear. Callers waiting for data then give up, so the signal Stop sends is for them
+ * as well as for the thread. BytesBeforeMarker writes to the line itself and relies on the thread
+ * to read the marker back.
  */
 #include "tools/line_recorder.h"
 
@@ -51,7 +53,14 @@
 
 bool LineRecorder::WaitForBytes(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return byte_count_ >= count; });
+  // Once reading is over byte_count_ cannot grow, so the rest of the timeout is not waited out. A
+  // read still under way when Stop is called may yet bring the missing bytes, and a paused
+  // recorder may be resumed; both are waited for.
+  changed_.wait_for(lock, timeout, [&] {
+    return byte_count_ >= count || (stopping_ && !reading_);
+  });
+  // Whatever ended the wait, the count alone decides the answer.
+  return byte_count_ >= count;
 }
 
 std::vector<ReceivedChunk> LineRecorder::Chunks() const {
@@ -94,6 +103,8 @@
     }
     {
       const std::lock_guard lock(mutex_);
+      // Cleared under the same lock that stores the chunk: whoever sees stopping_ set and reading_
+      // clear relies on nothing being stored after that.
       reading_ = false;
       if (failed) stopping_ = true;
       if (chunk) {
@@ -108,6 +119,15 @@
 std::optional<Bytes> LineRecorder::BytesBeforeMarker() const {
   // Nothing the console sends ends so: no command frame holds 0D but at its end.
   static const Bytes kMarker = {0xF0, 0x0F, 0xA5, 0x5A, 0xF0, 0x0F, 0xA5, 0x5A};
+  // True once the thread will store nothing more. stopping_ alone does not say so: a read under
+  // way when Stop is called still stores what it gets.
+  const auto reading_over = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopping_ && !reading_;
+  };
+  // The marker could not come back. Written all the same, it would be left on the line, and on a
+  // full line the write could block, which the deadline below does not cover.
+  if (reading_over()) return std::nullopt;
   // Keeps an earlier call's marker from matching: with 100 bytes read before, at least 108 must be
   // there.
   const std::size_t read_before = ByteCount();  // the marker comes after these
@@ -117,16 +137,20 @@
       ::write(descriptor, kMarker.data(), kMarker.size()) == static_cast<ssize_t>(kMarker.size());
   ::close(descriptor);
   if (!written) return std::nullopt;
-  // Only a hang runs out the time.
+  // Only a hang, or a recorder left paused, runs out the time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (Bytes all = AllBytes();; all = AllBytes()) {
+  for (;;) {
+    // Asked before the copy is taken, so that after a yes the copy holds all there will ever be.
+    // The other way round, a marker stored between the two would be missed.
+    const bool over = reading_over();
+    Bytes all = AllBytes();
     if (all.size() >= read_before + kMarker.size() &&
         std::equal(kMarker.begin(), kMarker.end(), all.end() - kMarker.size())) {
       // Only this copy loses the marker; it stays in the recording and in ByteCount.
       all.resize(all.size() - kMarker.size());
       return all;
     }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (over || std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
